Each of the six picture tests in ServersScreenshotTest sets up its own clock, rig and servers page by hand. Four of them end with their own call that cancels the registry's work. A failed check returns from the test before that call, so the cancelling is skipped exactly when something went wrong. Share the setup and the teardown between the tests, so that each one states only its servers and its pictures. Teardown must also run after a failed check. The pictures, including the two offered ssh sessions, and all present checks must stay as they are.

Every test here opens with the same steps: a `FakeClock` at `noon`, a `PanelRig` over `data`, some servers, then `page(rig.build())`. Only the servers differ between tests, except that `sheets` also makes an SSH key before the build. `threeStagesAndTheLoginForm`, `unreachableAfterUploads`, `anotherUserForAListedServer` and `sheets` also end with `rig.app().registry().cancelAll()`. The other two, `empty` and `longDataFolderAndFreshBox`, do not. A reader has to work out whether that difference means something, and I find no sign that it does.

The repetition also has a practical weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `cancelAll` in the last line runs only if every check before it passed. In `sheets`, a null `sheet` makes `QVERIFY(sheet)` return early, and the registry is never told to stop. The local objects are still destroyed, but the explicit cancel is lost in the one case where the state is least predictable.

The support header already has a class for this job. `ServersPageCases` holds the data folder, the rig and the view, offers `app()` and `registry()`, and has a `close()` that cancels the registry's work, drops the view and then drops the rig. It is meant for servers page tests, and this class is one. I derive from it privately, with `QObject` still first in the base list because moc requires that.

The inherited `open()` is almost what I need, but not quite. It calls `openServersPage` without sessions, so the scan answers an empty list. The present `page` helper hands in two sessions, one with port 2200 and one without a port. Those sessions become the chips under the address field. Calling `open()` would quietly remove them from the pictures, and no check would notice, because `shoot` only verifies that the file is saved.

So `page` becomes `openWithSessions`, which follows the same order as `open()` and passes the same two sessions. It drops any old view, makes a new rig, runs the optional `fill` callback, builds the hub and shows the page. I give it a name of its own instead of hiding `open()`, since two functions with one name and different chips would be easy to confuse. I could also let `open()` run and replace the scan afterwards, but its first scan would already have been answered, and I would have to wait for another.

Teardown goes into a `cleanup()` slot that calls `close()`. Qt Test runs `cleanup()` after each test function, whether the function reached its end or a check returned early. Take `sheets` with a null `sheet` again: at present the function returns and `cancelAll` is skipped, while with the slot the function returns and `close()` still cancels. When all checks pass, the registry is cancelled once after the body, much as it is today.

The order of destruction matters, because the view refers to the hub that the rig owns. Today the local `view` is declared after `rig`, so it is destroyed first. `close()` resets `view` before `rig`, which keeps that order. The local `PasswordPrompt`, and the `ServerCard` in `sheets` that is built on the hub, go when their function returns. That is before `cleanup()` runs, so neither outlives the hub.

The clock becomes one member, initialised from `noon`. `FakeClock` stands still until it is told to move, and no test here calls `set` or `advance`, so six separate instances bring nothing. With `noon` at 12:00, the connecting status that started at `noon.addSecs(-4)` is four seconds old under a local clock and under the member alike. As a member, the clock also stays installed while `cleanup()` takes the page down, which a local clock could not do.

Member order needs a short look. `clock` reads `noon`, and `noon` reads `shots`, so they have to be declared in that order. The data folder now comes from the base class and is therefore created before all three. It takes nothing from them, so this is safe. The class's own `data` member has to go, because otherwise the tests would use a second folder that hides the inherited one.

`sheets` is the delicate case. It checks `SSHKey::ensure` between making the rig and building the hub. The rig empties the data folder when it is constructed, so the key has to be made after that, and I want it to exist before the hub is built, as it does now. That places the call inside the `fill` callback. A `QVERIFY` there would only return from the lambda, and the test would carry on with a broken setup.

I therefore store the answer in `keyMade` and verify it directly after the page is open. If `ensure` fails, `keyMade` is false and the test stops at `QVERIFY(keyMade)`, before any sheet is opened. There is a second reason to check it after the build. `close()` reaches the registry through the hub, so a test that returned with a rig but no hub would make `cleanup()` dereference a null pointer. Since `openWithSessions` always builds, a check can only fail once a hub exists.

The same test needs the id of its first server later, to find its card. `addServer` returns a reference into the rig's list, and adding another server may move that list's elements. The present code copies the whole record before it adds the second server. Only the id is used afterwards, so I copy just `gpu.id` into `gpuID` before `mac` is added. `mac` itself is prepared outside the callback, because the separate `ServerCard` still needs it. The servers enter the rig in the same order as before.

The other bodies change only in how they reach their objects. `rig.app()` becomes `app()`, and `rig.app().registry()` becomes `registry()`. I leave the repeated `setContent` calls on the cards alone: they state which status each picture shows, and that is the content of the test, not its setup. `empty` and the long data folder test now get a cancel too, which should be harmless when nothing is running.

No new case is needed, because the existing tests exercise the shared path six times, with and without a `fill` callback. The checks have to stay as strict as they are: the list must still have size 1 after an address with another user is typed, and both sheets must still be found. What no check covers is the look of the pictures. After the change, I would open the `empty` one and confirm that the two session chips are still there.

@@ -26,30 +26,34 @@
 
 // Renders the servers page in its fixture states into <build>/artifacts/servers/ for a person to look at.
 // The statuses are put on the cards directly: no connection runs.
-class ServersScreenshotTest : public QObject {
+class ServersScreenshotTest : public QObject, private ServersPageCases {
     Q_OBJECT
 
     using Status = ServerRegistry::Status;
     const PageShots shots{QStringLiteral("servers")};
     const QDateTime noon = shots.noon;
-    TempDataDir data;
+    FakeClock clock{noon};
 
     void shoot(QWidget& widget, const QString& name) { shots.shoot(widget, name); }
 
-    static std::unique_ptr<PanelView> page(AppState& app)
+    // As `open`, but with two live ssh sessions for the add box to offer.
+    void openWithSessions(const std::function<void(PanelRig&)>& fill = {})
     {
-        return openServersPage(app, {SSHSession{QStringLiteral("alice"), QStringLiteral("fd00::5"), 2200},
-                                        SSHSession{QStringLiteral("root"), QStringLiteral("10.0.0.9"), std::nullopt}});
+        view.reset();
+        rig = std::make_unique<PanelRig>(data);
+        if (fill)
+            fill(*rig);
+        view = openServersPage(rig->build(), {SSHSession{QStringLiteral("alice"), QStringLiteral("fd00::5"), 2200},
+                                                 SSHSession{QStringLiteral("root"), QStringLiteral("10.0.0.9"), std::nullopt}});
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir().mkpath(shots.folder)); }
+    void cleanup() { close(); }
 
     void empty()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        auto view = page(rig.build());
+        openWithSessions();
         shoot(*view, QStringLiteral("empty"));
     }
 
@@ -57,9 +61,7 @@
     // Then the box as it comes back after a page switch (typed text and error gone).
     void longDataFolderAndFreshBox()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        auto view = page(rig.build());
+        openWithSessions();
         view->resize(760, 520);
         view->serversPage()->findChild<ElidedLabel*>(QStringLiteral("serversFooter"))
             ->setText(QStringLiteral("测试数据目录：/home/qx/work/") + QString(160, QLatin1Char('x')) + QStringLiteral("/tarnel-data"));
@@ -67,23 +69,22 @@
         field->setText(QStringLiteral("bob@"));
         view->serversPage()->addBox()->connectTyped();
         shoot(*view, QStringLiteral("long-data-folder"));
-        rig.app().setPanelTab(PanelTab::shots);
+        app().setPanelTab(PanelTab::shots);
         view->flush();
-        rig.app().setPanelTab(PanelTab::servers);
+        app().setPanelTab(PanelTab::servers);
         view->flush();
         shoot(*view, QStringLiteral("box-after-page-switch"));
     }
 
     void threeStagesAndTheLoginForm()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
-        rig.addServer(QStringLiteral("gpu"), true, false).port = 2222;
-        rig.addServer(QStringLiteral("nas"), true, false);
-        auto view = page(rig.build());
-        const Server a = rig.app().registry().servers().at(0), b = rig.app().registry().servers().at(1),
-                     c = rig.app().registry().servers().at(2);
+        openWithSessions([](PanelRig& rig) {
+            rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
+            rig.addServer(QStringLiteral("gpu"), true, false).port = 2222;
+            rig.addServer(QStringLiteral("nas"), true, false);
+        });
+        const QList<Server> listed = registry().servers();
+        const Server a = listed.at(0), b = listed.at(1), c = listed.at(2);
         ServersPage* servers = view->serversPage();
         servers->card(a.id)->setContent(a, Status::connected({QStringLiteral("alice"), QStringLiteral("dev-7f3a")}), true);
         servers->card(b.id)->setContent(b, Status::connecting(noon.addSecs(-4), ConnectFlow::Stage::installing), false);
@@ -100,20 +101,18 @@
         PasswordPrompt prompt(QStringLiteral("这台是用密码登录的，吊销钥匙要再输一次密码"));
         prompt.show();
         shoot(prompt, QStringLiteral("password-prompt"));
-        rig.app().registry().cancelAll();
     }
 
     // Uploads found one server refusing the key: its card and the header say so (the header as the registry's
     // statuses would make it, on both pages).
     void unreachableAfterUploads()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
-        rig.addServer(QStringLiteral("127.0.0.1")).user = QStringLiteral("root");
-        rig.addServer(QStringLiteral("mybox"), true, false).user = QStringLiteral("root"); // the same account again
-        auto view = page(rig.build());
-        const QList<Server> listed = rig.app().registry().servers();
+        openWithSessions([](PanelRig& rig) {
+            rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
+            rig.addServer(QStringLiteral("127.0.0.1")).user = QStringLiteral("root");
+            rig.addServer(QStringLiteral("mybox"), true, false).user = QStringLiteral("root"); // the same account again
+        });
+        const QList<Server> listed = registry().servers();
         const Server a = listed.at(0), b = listed.at(1), c = listed.at(2);
         const QString why = QStringLiteral("钥匙被拒：点「重新连接」重新装接收器");
         const QString twice = QStringLiteral("这台服务器已经在列表里（127.0.0.1，用户 root）：同一个账号不用再加，把这条移除就好");
@@ -134,45 +133,44 @@
         facts.failures[a.id] = QStringLiteral("连不上：ssh: connect to host devbox.example port 22: Connection refused");
         header->refresh(PanelModel(facts), PanelTab::shots);
         shoot(*header, QStringLiteral("unreachable-header-all"));
-        rig.app().registry().cancelAll();
     }
 
     void anotherUserForAListedServer()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
-        auto view = page(rig.build());
+        openWithSessions([](PanelRig& rig) {
+            rig.addServer(QStringLiteral("devbox")).user = QStringLiteral("alice");
+        });
         QLineEdit* field = view->serversPage()->addBox()->field();
         field->setText(QStringLiteral("bob@devbox.example"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), QStringLiteral("bob@devbox.example"));
-        QCOMPARE(rig.app().registry().servers().size(), 1);
+        QCOMPARE(registry().servers().size(), 1);
         shots.shoot(*view, QStringLiteral("listed-other-user"), true);
-        rig.app().registry().cancelAll();
     }
 
     void sheets()
     {
-        FakeClock clock(noon);
-        PanelRig rig(data);
-        QVERIFY(SSHKey::ensure(SSHKey::defaultPath(), QStringLiteral("tarnel@workstation")).ok());
-        Server& gpu = rig.addServer(QStringLiteral("gpu"));
-        gpu.port = 2222;
-        gpu.user = QStringLiteral("alice");
-        gpu.proxyJump = QStringLiteral("ops@bastion.example");
-        gpu.matchKeywords = {QStringLiteral("10.0.0.7"), QStringLiteral("alice@")};
-        gpu.setup.ruleBlocks = {QStringLiteral("claude")};
-        const Server g = gpu;
         Server mac;
         mac.name = QStringLiteral("studio");
         mac.host = QStringLiteral("qx-studio");
         mac.deviceID = QStringLiteral("dev-1");
         mac.deviceAlias = QStringLiteral("qx-studio");
-        rig.addServer(mac);
-        auto view = page(rig.build());
+        bool keyMade = false;
+        QUuid gpuID;
+        openWithSessions([&](PanelRig& rig) {
+            keyMade = SSHKey::ensure(SSHKey::defaultPath(), QStringLiteral("tarnel@workstation")).ok();
+            Server& gpu = rig.addServer(QStringLiteral("gpu"));
+            gpu.port = 2222;
+            gpu.user = QStringLiteral("alice");
+            gpu.proxyJump = QStringLiteral("ops@bastion.example");
+            gpu.matchKeywords = {QStringLiteral("10.0.0.7"), QStringLiteral("alice@")};
+            gpu.setup.ruleBlocks = {QStringLiteral("claude")};
+            gpuID = gpu.id;
+            rig.addServer(mac);
+        });
+        QVERIFY(keyMade);
 
-        view->serversPage()->card(g.id)->menu()->findChild<QAction*>(QStringLiteral("advancedAction"))->trigger();
+        view->serversPage()->card(gpuID)->menu()->findChild<QAction*>(QStringLiteral("advancedAction"))->trigger();
         auto* sheet = view->findChild<ServerAdvancedSheet*>();
         QVERIFY(sheet);
         shoot(*sheet, QStringLiteral("advanced"));
@@ -184,13 +182,12 @@
         sheet->showInstallScript();
         shoot(*sheet->scriptSheet(), QStringLiteral("install-script"));
 
-        ServerCard card(rig.app());
+        ServerCard card(app());
         card.setContent(mac, Status{}, false);
         card.menu()->findChild<QAction*>(QStringLiteral("deviceScriptAction"))->trigger();
         auto* deviceSheet = card.findChild<ScriptSheet*>();
         QVERIFY(deviceSheet);
         shoot(*deviceSheet, QStringLiteral("device-script"));
-        rig.app().registry().cancelAll();
     }
 };
 
